The layout of a listing card is described in several places that have to agree by hand. The old-price line is written once in the card table and again in the code that reads the figure, together with its indent and its line position. The record's other fields depend on group numbers counted by eye. If the site changes its markup and only one of these places is updated, records silently get an empty original price or values in the wrong fields. Describe the card in one place, and keep the item pattern and the parsed records exactly as they are today.

The card is a table, kItemLines, with fifteen entries that each hold an indent and a piece of pattern text. That table decides what matches. What happens to the matched text is decided elsewhere: ParseListingPage assigns groups 1 to 6 to fields by literal number, and OldPrice reads the original price with its own copy of the markup. So the knowledge of one card is spread over three places, and nothing ties them together.

OldPrice is the most fragile of them. It repeats the 28-space indent and the opening markup of the old-price entry in its static prefix, repeats the closing tag in kOldPriceEnd, and fixes the position of the line in kOldPriceLine, which is 5. Each of these values can already be derived from the table: the position is the entry's index, the indent is its first member, and the two literal parts are what stands on either side of the `.+?` in its text.

The failure would be quiet. Suppose the site renames the class old-price to was-price and a maintainer updates only the table entry. The pattern matches again and every card gives a record, but OldPrice still looks for its own prefix, finds that the line does not start with it and returns an empty text. The original price is then blank in every record, and neither the compiler nor the parser reports anything.

The group numbers have a similar weakness. The entry with the link holds two groups, the other capturing entries hold one each, and the numbers in ParseListingPage are the running count over the whole table. If someone adds a group to an early entry, every later number is off by one: the name could land in the sales field, and the link could land in the name. The only help today is a comment that lists the groups in words.

The simplest remedy might seem to be a group around the old price, which would make it an ordinary capture. I decide against that, because ListingItemPattern is a public function whose text is used outside this file. Its header states the pattern's length as 853 characters, and the benchmark and fuzzing code use the pattern too. An eighth group would change that text and the group numbering, and I want this to be a pure reorganisation.

Instead, I let each PatternLine say which fields it fills. A third member, fields, holds up to two optional Field values in the order of the line's groups. Two are enough because the link entry is the only one with two groups. The member defaults to empty, so the entries that are only structure stay as they are. The joined pattern is built from indent and text, which I do not touch, so its text stays the same.

The old-price entry has a field but no group, and I treat that as the signal to read the figure from the matched line itself. UngroupedText splits the entry's text at kAnyText, skips the indent, and checks that the line starts with the first part and ends with the second. These are the checks OldPrice makes now, but the literals come from the entry that took part in the match. If a check fails, the result is still an empty text.

CardRecord then walks the table and the matched text together. For each entry it takes one line of the match and reads the entry's fields from the groups, or from the line when the entry has no group. It then advances the running group number by GroupCount. This works because the entries are joined by newlines and the `.+?` pieces are expected to stay within a line, which OldPrice already relies on when it counts newlines.

GroupCount counts opening parentheses. That is correct for these texts, where every opening parenthesis starts a capture group, but an escaped parenthesis or a non-capturing group would be miscounted. I state that condition in the comment instead of writing a small pattern parser for constructs the table does not use. The table is also trusted to name no more fields than an entry has groups, apart from the single ungrouped case, and the comment on fields says so.

Two fields need more than a copy: the picture and the title link go through CompleteAddress with the root. I keep that rule by field instead of adding a flag to the table, since it follows from what the field is. I include kCouponUrl in the condition although no entry fills it, because a coupon link added to the table later should be completed in the same way. Today it stays empty, as before.

Take a card whose sixth line is 28 spaces followed by `<span class="old-price"><i>￥</i>59.90</span>`. At present OldPrice drops five lines, strips its own prefix and the closing tag, and returns 59.90. With the table walk, the sixth entry meets the same line, its text splits into the same opening and closing parts, and 59.90 goes into kOriginalPrice. If the table and the page both say was-price, the present code gives an empty text, while the new code still gives 59.90.

For the grouped fields, the count gives the numbers that are now written by hand. The picture entry starts at 1, the price after coupon is 2, the old-price entry adds nothing, and the coupon is 3. The link entry covers 4 and 5, and sales is 6. The tmall title is group 7, and its entry names no field, so it is matched but not stored. The region and the coupon address keep their empty defaults.

The limit on records is unaffected: the handler still asks RoomForRecord first and builds a record only when there is room, and a match beyond the limit ends the search as before. The extra work per card is a walk over fifteen short lines instead of six, plus counting parentheses in the entries. With at most 200 records kept from a page, I expect this to be small next to the pattern search itself, though I have not measured it.

A test should parse one complete card with a different value in each place and compare all nine fields, so that a swapped or shifted group shows at once. The original price deserves its own check, because it takes the separate path, and so does a picture address that begins with a single slash, which must get the root in front. The length of the pattern is worth pinning at 853 characters as well, since that proves the table's new member does not reach the pattern.

@@ -2,16 +2,20 @@
  * Builds the coupon site's listing address and parses its listing page. The card is kept as
  * fifteen indented lines, which ListingItemPattern joins with newlines into one multi-line
  * pattern. PatternRunner runs that pattern over the page, and each match fills one record until
- * RoomForRecord refuses. The old price is not a group of the pattern, so OldPrice reads it again
- * from the sixth line of the matched text. Sort words map to ListingSort by their position in
+ * RoomForRecord refuses. Each line also names the record fields it fills, and CardRecord reads
+ * them by walking the lines: from the line's groups, or, for the old price, which is not a group
+ * of the pattern, from the matched line itself. Sort words map to ListingSort by their position in
  * kSortWords, so the array and the enum must keep the same order.
  */
 #include "sources/coupon_listing.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "results/product_record.h"
 #include "sources/address_completion.h"
 #include "sources/keyword_encoding.h"
 #include "sources/pattern_matches.h"
@@ -25,50 +29,80 @@
 struct PatternLine {
   int indent;
   std::string_view text;  // UTF-8
+  // The fields that the line's groups fill, in group order, and no more of them than the line has
+  // groups. A line without groups may name one field, which its only kAnyText fills.
+  std::array<std::optional<Field>, 2> fields = {};
 };
 
 // The card as the listing writes it, one entry per line of the page.
 constexpr std::array<PatternLine, 15> kItemLines = {{
-    {0, R"~(<img src="(.+?)" alt="">)~"},
+    {0, R"~(<img src="(.+?)" alt="">)~", {Field::kImageUrl}},
     {20, "</a>"},
     {20, R"~(<div class=".+?">)~"},
     {24, R"~(<div class=".+?">)~"},
-    {28, R"~(<span class=".+?"><b><i>￥</i>(.+?)</b>券后价</span>)~"},
-    {28, R"~(<span class="old-price"><i>￥</i>.+?</span>)~"},
+    {28, R"~(<span class=".+?"><b><i>￥</i>(.+?)</b>券后价</span>)~", {Field::kPriceAfterCoupon}},
+    {28, R"~(<span class="old-price"><i>￥</i>.+?</span>)~", {Field::kOriginalPrice}},
     {28,
-     R"~(<span class=".+?"><em class=".+?"></em>券<b><i>￥</i>(.+?)</b><em class=".+?"></em></span>)~"},
+     R"~(<span class=".+?"><em class=".+?"></em>券<b><i>￥</i>(.+?)</b><em class=".+?"></em></span>)~",
+     {Field::kCoupon}},
     {24, "</div>"},
     {24, R"~(<div class=".+?">)~"},
-    {28, R"~(<a target="_blank" href="(.+?)">(.+?)</a>)~"},
+    {28, R"~(<a target="_blank" href="(.+?)">(.+?)</a>)~", {Field::kOriginalUrl, Field::kName}},
     {24, "</div>"},
     {24, R"~(<div class=".+?">)~"},
-    {60, R"~(<span class="goods-num">销量<b>(.+?)</b></span>)~"},
+    {60, R"~(<span class="goods-num">销量<b>(.+?)</b></span>)~", {Field::kPaymentCount}},
     {56, R"~(<div class=".+?">)~"},
+    // The title is matched but not stored.
     {32, R"~(<i class="tmall" title="(.+?)")~"},
 }};
 
-// Line 6 of a matched card holds the old price between these two texts.
-constexpr std::size_t kOldPriceLine = 5;
-constexpr std::string_view kOldPriceEnd = "</span>";
+// The piece of a pattern line that takes any text.
+constexpr std::string_view kAnyText = ".+?";
 
-// The figure of the card's old-price element; empty when the match text has no such line.
-Text OldPrice(std::string_view card) {
-  // The old-price line up to its figure, with its 28-space indent, built once.
-  static const std::string prefix = std::string(28, ' ') + R"~(<span class="old-price"><i>￥</i>)~";
-  // Skips five newlines to reach line index 5. For a card "a\nb\nc\nd\ne\n" followed by that line,
-  // the figure between prefix and "</span>" is returned. A match with fewer lines gives empty
-  // text.
-  for (std::size_t line = 0; line < kOldPriceLine; ++line) {
-    const std::size_t feed = card.find('\n');
-    if (feed == std::string_view::npos) return {};
-    card.remove_prefix(feed + 1);
+// The number of the line's groups. Every "(" of kItemLines opens a capture group; an escaped one
+// or a non-capturing group would be miscounted.
+int GroupCount(const PatternLine& line) {
+  return static_cast<int>(std::count(line.text.begin(), line.text.end(), '('));
+}
+
+// What the only kAnyText of `line` took in `matched`, the line of the card that `line` matched.
+// The rest of the line's text must be literal. Empty when `matched` is not such a line.
+std::string_view UngroupedText(const PatternLine& line, std::string_view matched) {
+  const auto indent = static_cast<std::size_t>(line.indent);
+  const std::size_t any = line.text.find(kAnyText);
+  if (any == std::string_view::npos || matched.size() < indent) return {};
+  const std::string_view before = line.text.substr(0, any);
+  const std::string_view after = line.text.substr(any + kAnyText.size());
+  matched.remove_prefix(indent);
+  if (!matched.starts_with(before)) return {};
+  matched.remove_prefix(before.size());
+  if (!matched.ends_with(after)) return {};
+  matched.remove_suffix(after.size());
+  return matched;
+}
+
+// The record of one matched card: every field that kItemLines names, addresses completed with
+// `root`. The other fields stay empty.
+ProductRecord CardRecord(const MatchView& card, std::string_view root) {
+  ProductRecord record;
+  std::string_view rest = card.Whole();
+  int first_group = 1;  // the number the line's first group has in the joined pattern
+  for (const PatternLine& line : kItemLines) {
+    const std::string_view matched = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(matched.size() + 1, rest.size()));
+    const int groups = GroupCount(line);
+    for (std::size_t i = 0; i < line.fields.size(); ++i) {
+      if (!line.fields[i]) continue;
+      const Field field = *line.fields[i];
+      const std::string_view text = groups > 0 ? card.Group(first_group + static_cast<int>(i))
+                                               : UngroupedText(line, matched);
+      const bool is_address = field == Field::kImageUrl || field == Field::kOriginalUrl ||
+                              field == Field::kCouponUrl;
+      record[field] = is_address ? CompleteAddress(text, root) : Text(text);
+    }
+    first_group += groups;
   }
-  card = card.substr(0, card.find('\n'));
-  if (!card.starts_with(prefix) || !card.ends_with(kOldPriceEnd)) return {};
-  card.remove_prefix(prefix.size());
-  if (card.size() < kOldPriceEnd.size()) return {};
-  card.remove_suffix(kOldPriceEnd.size());
-  return Text(card);
+  return record;
 }
 
 // The word of each sort, in the order of ListingSort.
@@ -131,16 +165,7 @@
   SearchResult result;
   PatternRunner(ListingItemPattern()).ForEachMatch(page, [&](const MatchView& match) {
     if (!RoomForRecord(result)) return false;
-    ProductRecord& record = result.records.emplace_back();
-    record[Field::kImageUrl] = CompleteAddress(match.GroupText(1), root);
-    record[Field::kPriceAfterCoupon] = match.GroupText(2);
-    record[Field::kCoupon] = match.GroupText(3);
-    record[Field::kOriginalUrl] = CompleteAddress(match.GroupText(4), root);
-    record[Field::kName] = match.GroupText(5);
-    record[Field::kPaymentCount] = match.GroupText(6);
-    // Groups 1 to 6 are the picture, price after coupon, coupon, link, name and sales; group 7,
-    // the tmall title, is not stored, and the coupon URL stays empty.
-    record[Field::kOriginalPrice] = OldPrice(match.Whole());
+    result.records.push_back(CardRecord(match, root));
     return true;
   });
   // Every "page=N\"" on the page is collected and handed to PageNumbersOf.
